A switch cannot be worked comfortably from the keyboard. Nothing in its painting shows that it has focus, so someone moving with Tab cannot tell which switch Space will act on. The only action is to turn it over, and the arrow keys just move focus elsewhere.

When a switch has focus and the window is being navigated by keyboard, it should show that clearly. On a switch that can be operated, Right should mean on and Left should mean off, and choosing the side it is already on should change nothing. Switches that are not operable keep today's arrow behaviour.

The switch is a QAbstractButton, so it probably already takes focus with Tab, and Space already clicks it. The constructor connects clicked to a handler that returns early when accionable_ is false and otherwise writes !prendido_(). That is the one way for a user to change the state, and it is relative: the result depends on where the switch was before.

Two things are missing for keyboard use. The end of paintEvent draws the thumb's gradient border and stops there, and I find no step in it that asks about focus. The arrows fall through to QAbstractButton, whose default is to move focus to a neighbouring control. That default is odd for a control whose two states are literally left and right, because a user who presses Right to turn it on simply leaves it.

I want the arrows to name a side, not to toggle. With the switch on, Right currently writes nothing and sends focus onwards, whereas Space writes false. Afterwards, Right on a switch that is on still writes nothing, but focus stays put, and Left writes false. With the switch off, Right writes true and Left does nothing. Holding a key down is therefore harmless: once the binding reports the requested side, further repeats do not click.

To get there I compare prendido_() with the requested side and call click() only when they differ. I prefer this to writing the binding directly from the key handler. click() runs the existing clicked handler, so the write still happens in one place, and the pressed and clicked signals go out as they do for the mouse. In that branch the handler's !prendido_() is exactly the requested side. Reading the binding instead of isChecked() also matters, because the value may have been changed elsewhere since the last painting; several of the settings switches, for instance, read theirs straight from the store.

Overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and I would like to keep this local. A QShortcut for each arrow is another option, yet it can become ambiguous with a shortcut of the window on the same key. A small QObject that filters the switch's own events avoids both problems. It is a child of the switch, so it lives as long as the switch does. It consumes only plain Left and Right, and combinations with Ctrl, Alt, Shift or Meta pass through. The keypad modifier is ignored, since keypad arrows carry it and should work too.

I install the filter only when accionable_ is true. Otherwise the arrows would be swallowed by a control whose click handler returns at once, and the user would lose the focus movement and get nothing for it. The dialogs pass this flag through from their own data, so an inert switch is a real case. Layout direction needs no special treatment: the sides follow the thumb as it is drawn, with on at the right.

For the focus mark, hasFocus() alone would also light up after a mouse click, which is noise. Qt sets WA_KeyboardFocusChange on the top-level window when focus is moved by keyboard, and I require both. The widget is fixed at 40 by 22, so a ring outside the track would be clipped. I draw it inside instead: a pen 2 wide on marco inset by 1 covers the outer 2 units of the track. The thumb is 14 high in those 22, which leaves 4 above and below, so 2 units stay free between them. The ring comes last, over any glow, and under the same painter scale as the rest, so it sinks with a press.

A test should send Right and Left to a switch in each state and count writes: one when the side differs, none when it matches. It should also check that an inert switch writes nothing, and that Ctrl with an arrow leaves the value alone. The ring can be checked by rendering a focused switch with the window attribute set and again without it, and comparing a pixel on the edge.

@@ -2,7 +2,8 @@
  * Draws a two-state switch whose truth lives in the prendido_ binding, not in the button's checked
  * flag. A click writes the opposite value and calls seguir, which reads the binding back, aims the
  * spring at it and copies it to the checked flag. Painting calls seguir as well, then blends the
- * off and on models by the thumb's progress.
+ * off and on models by the thumb's progress. From the keyboard, the left and right arrows choose a
+ * side through the same click, and a ring marks the switch that has the focus.
  */
 #include "SistemaDeDiseno/EqToggle.h"
 
@@ -13,10 +14,43 @@
 #include "SistemaDeDiseno/Halo.h"
 #include "SistemaDeDiseno/Resalte.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace zunar {
+
+namespace {
+
+// Hears the plain left and right arrows of a switch and reports the side they point at: right is
+// on, left is off, as the thumb is drawn.
+class TeclasDeLado : public QObject {
+public:
+    TeclasDeLado(EqToggle* interruptor, std::function<void(bool)> elegir)
+        : QObject(interruptor), elegir_(std::move(elegir)) {
+        interruptor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool derecha = tecla->key() == Qt::Key_Right;
+        // The arrows of the keypad carry a modifier of their own, which does not count.
+        const Qt::KeyboardModifiers otros = tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (otros || (!derecha && tecla->key() != Qt::Key_Left)) return QObject::eventFilter(objeto, evento);
+        elegir_(derecha);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> elegir_;
+};
+
+}  // namespace
 
 EqToggle::EqToggle(Atadura<bool> prendido, const QString& etiqueta, bool accionable, QWidget* padre)
     : QAbstractButton(padre),
@@ -31,6 +65,13 @@
     setChecked(prendido_());
     resalte(this, 5, 0.04, true);
     presionable(this, [this](bool p) { presion_.ir(p ? 1 : 0); });
+    // An arrow names a side, so it clicks only when the state is on the other one. A switch that
+    // is not accionable_ leaves the arrows to QAbstractButton, which moves the focus with them.
+    if (accionable_) {
+        new TeclasDeLado(this, [this](bool lado) {
+            if (prendido_() != lado) click();
+        });
+    }
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A switch that is not accionable_ leaves the binding untouched when clicked.
         if (!accionable_) return;
@@ -102,6 +143,13 @@
     // The inset of 0.5 keeps the 1-wide border inside the thumb, whose radius 3 becomes 2.5.
     p.setPen(QPen(QBrush(borde), 1));
     p.drawRoundedRect(pastilla.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+
+    // The focus ring shows only while the window is navigated by keyboard. It is 2 wide and lies
+    // inside the track, because the widget has no room around it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(Fichas::acento().en(this), 2));
+        p.drawRoundedRect(marco.adjusted(1, 1, -1, -1), 4, 4);
+    }
 }
 
 }  // namespace zunar
